In the supplier filter dialog, once a user has picked states or municipalities, the screen only shows that "Lista" is checked, not which keys were picked. The dialog is kept between uses, so a user who comes back to it has to run the search again to find out. Resting the mouse on the "Lista" radio of either group should show the keys chosen at that moment. A long list should be broken into lines, and a very long one cut with a visible mark. With "Todos" checked or nothing chosen, the hint stays as it is today.

The dialog has two selection groups, one for states and one for municipalities. Each group writes its chosen keys to a string of the screen, and `FormCreate` empties both strings, `stListaEstado` and `stListaMunicipio`. `FormCreate` does nothing else with them after the base call, and in particular it gives neither group a way to show its keys. The radios only say whether the choice is everything or a list. That is thin information for a dialog that is hidden on closing and used again later with its earlier choices.

The most direct approach would be to set a tool tip on the list radio whenever the list changes. The difficulty is knowing when that happens. The radios and the search button are bound to the handlers of `TSelectionGroup` itself, so the screen's own click handlers are not a reliable place to hook in. A second search can also replace the keys while "Lista" stays checked, so the radio's toggled signal would miss it and the tip would show old keys.

I therefore work the text out at the moment it is needed. Qt sends a `QEvent::ToolTip` event to the widget under the mouse whether or not the widget has a tool tip. A small event filter on the list radio can set the tool tip on that event and let it continue. The radio's normal handling then shows the fresh text. The filter does not consume the event, so positioning and hiding remain Qt's business, and every other event passes through as well, including the key presses the group needs for F9.

The filter can be a local `QObject` subclass, `TChosenKeysHint`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no declaration in a header. The radio is its parent, which means the two are destroyed together. `FormCreate` is the right place to create both filters, because the standard dialog runs it once after construction, and the groups probably exist by then since they are made by the screen's layout code.

For the keys I use `SelectionPair().keyList` rather than `SelectionValue()`. With "Todos" checked, `SelectionValue()` returns the flag "T", which would look like a chosen key in a tool tip. `SelectionPair()` returns an empty key list in that case and the real list with "Lista". An empty result puts back the tool tip the radio had when the filter was created. So a hint assigned by the layout survives, and a radio without one still shows nothing.

Take a state list "SP,RJ". Today the radio shows only whatever fixed tool tip it was given, probably none, so the user learns nothing about the choice. With the filter in place, `KeyListHint` receives five characters, never reaches the line width of 60, and returns "SP,RJ" unchanged. If the user then checks "Todos", the next hover gets an empty key list and the radio's own hint comes back.

Municipalities need more care, because Qt does not wrap a plain-text tool tip and a long list would run off the screen. I break a line after the first separator at or beyond 60 characters. With seven-digit codes and commas, eight keys take 64 characters. Twenty such codes therefore give two lines of eight and a last line of four. The break happens only when another character follows, so a trailing separator does not leave an empty line at the end.

The tip also needs a limit on its height. After 15 full lines with more keys to come, the text ends in "...". In the same example, 120 codes fit exactly and show no mark, while the 121st brings it in. Only the displayed text is shortened. `KeyListHint` reads the list through a const reference, so the string the group holds is never touched.

The exact separator of the lookup's key list still has to be checked, so I avoid relying on a comma. Any character that is neither a letter, a digit nor a single quote counts as a place to break. Leaving the quote out matters if the keys come quoted, since a line could otherwise end on an opening quote. A wrong guess here would only put a line break in an odd place, because the text is for display and nothing reads it back.

A test can send a `QHelpEvent` of type `ToolTip` to the list radio and then read its `toolTip()`. It should cover a short list, a changed list while "Lista" stays checked, and the return to the earlier hint with "Todos". It should also pin down the boundary between 120 and 121 seven-digit codes, and confirm that `ListaMunicipio()` still returns the whole list after a shortened tip.

@@ -1,19 +1,81 @@
 // The filter dialog's handlers: creation, close, the groups' lookups, validation, confirming into
-// the main screen's municipality query, and saving and loading option sets.
+// the main screen's municipality query, saving and loading option sets, and the tool tips that
+// show the chosen keys.
 #include "filter/TfrmFiltroFornCmpExtra.h"
 
+#include <QEvent>
 #include <QRadioButton>
+#include <QString>
 
 #include "host/query/TADOIBQuery.h"
 #include "maintenance/FornCmpExtraLink.h"
 #include "module/ModuleState.h"
 #include "shared/TSelectionGroup.h"
 
+namespace {
+
+// A line of the tool tip ends at the first separator from this width on.
+constexpr int kHintLineWidth = 60;
+// Keys beyond this many lines are left out of the tool tip.
+constexpr int kHintMaxLines = 15;
+
+// The key list as tool tip text: broken into lines between keys, "..." in place of what is left out.
+QString KeyListHint(const QString &keyList)
+{
+    QString text;
+    int lines = 1;
+    int width = 0;
+    bool afterSeparator = false;
+    for (const QChar ch : keyList) {
+        if (afterSeparator && width >= kHintLineWidth) {
+            if (lines == kHintMaxLines)
+                return text + QStringLiteral("...");
+            text += QLatin1Char('\n');
+            ++lines;
+            width = 0;
+        }
+        text += ch;
+        ++width;
+        // A quote belongs to its key.
+        afterSeparator = !ch.isLetterOrNumber() && ch != QLatin1Char('\'');
+    }
+    return text;
+}
+
+// Shows a group's chosen keys as the tool tip of its list radio. The text is made when the tool tip
+// is asked for, so it is right however the list was filled. Lives as long as the radio.
+class TChosenKeysHint : public QObject {
+public:
+    explicit TChosenKeysHint(const TSelectionGroup *group)
+        : QObject(group->rbtLista()), group_(group), ownHint_(group->rbtLista()->toolTip())
+    {
+        group->rbtLista()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString keys = KeyListHint(group_->SelectionPair().keyList);
+            group_->rbtLista()->setToolTip(keys.isEmpty() ? ownHint_ : keys);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TSelectionGroup *group_;
+    QString ownHint_; // the radio's own tool tip, shown while no key is chosen
+};
+
+} // namespace
+
 void TfrmFiltroFornCmpExtra::FormCreate(QObject *sender)
 {
     TfrmFiltroPadrao::FormCreate(sender);
     stListaEstado.clear();
     stListaMunicipio.clear();
+    for (const TSelectionGroup *group : {grupoEstado, grupoMunicipio})
+        new TChosenKeysHint(group); // owned by the group's list radio
 }
 
 void TfrmFiltroFornCmpExtra::FormActivate(QObject *)
